In the pointer tests, the switch to full screen is spelled out twice as host size plus window mode, and each hover check subtracts the viewport's origin from client coordinates by hand. The client-to-view conversion test also repeats the same call and comparisons for both window modes. A slip in one copy would make a test check the wrong pixel or a mismatched window size. State the window mode switch and the client-pixel hover once each, and let the conversion test list its positions plainly. Every current check must stay, and a failed hover or conversion check must still say which control or client position it concerns.

WindowControlsAreClickedWhereTheyAreDrawn sets host_.ClientWidth and host_.ClientHeight and then calls tool_->SetFullScreen, choosing between 850x500 and 1600x900 by the flag full. ClientPositionsBecomeViewPositions repeats the 1600x900 half of that sequence with literal values. The two sizes and the mode belong together: a test that sets the mode but forgets a dimension would probably measure the chrome on a surface the window never has.

The hover test has a second repetition. ChromeRect yields client pixels while UpdateHover takes view coordinates, so each of its four UpdateHover calls subtracts view.x and view.y itself. That subtraction is mechanical, yet it takes up most of each line and hides the part that matters, namely which pixel of the rectangle is probed. Leaving it out of one call, or swapping the two axes, would still compile.

I put both steps into the fixture, beside ClickControl, because they are the same sort of thing: small operations that a pointer test performs on the tool. UseWindow(full) assigns the two host dimensions and then calls SetFullScreen, in the order both tests use now. The order matters because SetFullScreen probably asks the host for its client size, so the new size has to be in place first. HoverClient(x, y) takes a client pixel, subtracts the viewport's origin and calls UpdateHover.

HoverClient could convert its position with tool_->ConvertPointer, which would be shorter still. I decide against that, because ConvertPointer is itself under test in this file, and a fault there would then show up as a hover failure. The present code takes the origin from ViewportInClient, and keeping that source means the hover test relies on exactly what it relies on today. The one difference is that the viewport is worked out for every hover instead of once per window mode. ViewportInClient depends only on the surface it is given, and hovering should not alter that surface, so the origin comes out the same each time.

Take the framed window, where the view starts at client (26, 71), and a control drawn at {750, 0, 31, 24}. The present lines pass 750 - 26 and 0 - 71, so UpdateHover receives (724, -71) for the first pixel. They pass (754, -48) for the last pixel and (755, -47) for the point diagonally beyond it. With the helper the test says HoverClient(750, 0), HoverClient(780, 23) and HoverClient(781, 24) in effect, and UpdateHover receives the same three pairs. The expected flags stay 1, 1 and 0.

Negative view coordinates are normal here, since the header lies above the view, so the helper must not clamp or reject them. At full screen the view starts at (0, 66), so only y shifts. The flag loop goes through the same helper with r.x + 1 and r.y + 1, which keeps its probe one pixel inside the flag's top-left corner.

The three hover expectations each stream static_cast<int>(c.Control) so that a failure names the control. I replace the three copies with one SCOPED_TRACE at the top of the loop body, the same device the outer loop already uses for full. The control number then appears in the trace of a failed check instead of in its message. Both traces apply together, so a failure still identifies the window mode and the control.

The conversion test reuses x and y as in-out arguments, which forces an assignment before each call and two comparisons after it. A local lambda that takes the client position and the expected view position fits better, because its parameters are copies that ConvertPointer may overwrite. The test then reads as two facts: (26, 71) becomes (0, 0) in the window, and after UseWindow(true) the point (10, 66) becomes (10, 0). The present lines compare exactly the same four numbers.

The lambda has one cost. Both calls now fail on the same source lines, and since y is expected to be 0 in both, the values alone would not tell the calls apart. I therefore open a SCOPED_TRACE with the client position before ConvertPointer changes x and y. The message is formatted when the trace is created, so it shows the incoming position, such as "client 10,66", and not the converted one. I write ::testing::Message with the leading colons because the tests live in quintrel::testing, where a plain testing would name the wrong namespace.

No new test is needed, since this only restates existing ones, and the program itself is untouched. What has to hold is that every expectation survives: two hot pixels and one cold pixel per control, one language per flag, and two coordinates for each of the two converted positions. The conversion test also has to keep its first check ahead of the switch to full screen, because that check relies on the framed window the fixture builds.

@@ -46,6 +46,21 @@
     const int y = r.y + r.h / 2;
     tool_->HandlePointer(ClientEvent(TPointerAction::Down, x, y, kLeftButton));
     tool_->HandlePointer(ClientEvent(TPointerAction::Up, x, y, 0));
+  }
+
+  // Gives the host the framed 850x500 client area or the 1600x900 full screen, then switches the
+  // tool to that window mode.
+  void UseWindow(bool full) {
+    host_.ClientWidth = full ? 1600 : 850;
+    host_.ClientHeight = full ? 900 : 500;
+    tool_->SetFullScreen(full);
+  }
+
+  // Hovers at a client pixel. UpdateHover takes view coordinates, so the position is shifted by
+  // the viewport's origin.
+  void HoverClient(int x, int y) {
+    const TPixelRect view = ViewportInClient(tool_->Surface());
+    tool_->UpdateHover(x - view.x, y - view.y);
   }
 };
 
@@ -134,13 +149,8 @@
   // layout depends on the surface.
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
-    host_.ClientWidth = full ? 1600 : 850;
-    host_.ClientHeight = full ? 900 : 500;
-    tool_->SetFullScreen(full);
+    UseWindow(full);
     const TSurface s = tool_->Surface();
-    // UpdateHover takes view coordinates, so each client rectangle is shifted by the viewport's
-    // origin.
-    const TPixelRect view = ViewportInClient(s);
     // A pointer to member lets one loop read each control's own hover flag on the tool.
     const struct {
       TChromeControl Control;
@@ -153,22 +163,23 @@
                     {TChromeControl::Info, &TBuildingToolLayout::hoverInfo}};
     for (const auto& c : controls) {
       const TPixelRect r = ChromeRect(c.Control, s);
+      SCOPED_TRACE(static_cast<int>(c.Control));
       // Every corner pixel of the drawn picture is hot, the pixel beyond is not.
-      tool_->UpdateHover(r.x - view.x, r.y - view.y);
-      EXPECT_EQ((*tool_).*c.Hover, 1) << static_cast<int>(c.Control);
-      tool_->UpdateHover(r.Right() - 1 - view.x, r.Bottom() - 1 - view.y);
-      EXPECT_EQ((*tool_).*c.Hover, 1) << static_cast<int>(c.Control);
+      HoverClient(r.x, r.y);
+      EXPECT_EQ((*tool_).*c.Hover, 1);
+      HoverClient(r.Right() - 1, r.Bottom() - 1);
+      EXPECT_EQ((*tool_).*c.Hover, 1);
       // Right() and Bottom() are one past the last pixel, so this point lies diagonally beyond the
       // picture, and its flag must clear.
-      tool_->UpdateHover(r.Right() - view.x, r.Bottom() - view.y);
-      EXPECT_EQ((*tool_).*c.Hover, 0) << static_cast<int>(c.Control);
+      HoverClient(r.Right(), r.Bottom());
+      EXPECT_EQ((*tool_).*c.Hover, 0);
     }
     // For each flag, a point one pixel inside its top-left corner must select that flag's language
     // in hoverLanguage.
     for (TChromeControl flag : {TChromeControl::FlagPolish, TChromeControl::FlagEnglish, TChromeControl::FlagGerman,
                                 TChromeControl::FlagFrench}) {
       const TPixelRect r = ChromeRect(flag, s);
-      tool_->UpdateHover(r.x + 1 - view.x, r.y + 1 - view.y);
+      HoverClient(r.x + 1, r.y + 1);
       EXPECT_EQ(tool_->hoverLanguage, FlagLanguage(flag));
     }
   }
@@ -281,18 +292,16 @@
 TEST_F(PointerTest, ClientPositionsBecomeViewPositions) {
   // In the window the view starts at client (26, 71), so that point becomes (0, 0). At full screen
   // x passes unchanged and y loses 66.
-  int x = 26, y = 71;
-  tool_->ConvertPointer(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  host_.ClientWidth = 1600;
-  host_.ClientHeight = 900;
-  tool_->SetFullScreen(true);
-  x = 10;
-  y = 66;
-  tool_->ConvertPointer(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 0);
+  const auto expectView = [&](int x, int y, int viewX, int viewY) {
+    // The trace keeps the client position, which ConvertPointer overwrites.
+    SCOPED_TRACE(::testing::Message() << "client " << x << "," << y);
+    tool_->ConvertPointer(x, y);
+    EXPECT_EQ(x, viewX);
+    EXPECT_EQ(y, viewY);
+  };
+  expectView(26, 71, 0, 0);
+  UseWindow(true);
+  expectView(10, 66, 10, 0);
 }
 
 }  // namespace
